The info report passes over suspicious plug-in answers in silence. Pins without properties simply vanish, an unterminated pin label is cut, and a normalised value outside 0 to 1, a nameless parameter or program, a current program outside the list, or an empty editor rectangle is printed like any sound answer. A flag announcing replacing or double processing is shown even when the matching function pointer is null. Someone checking a plug-in must spot all this by eye. Please report these cases as warnings on stderr, and keep the stdout report exactly as it is.

The info command is what someone runs to find out whether a plug-in describes itself properly, yet it only transcribes the answers. When an answer is missing or makes no sense, the report either prints it without comment or drops it. The clearest case is the pin loop: if effGetInputProperties or effGetOutputProperties returns 0, the loop does a bare continue, so a plug-in with two inputs and no pin support produces a channel count followed by no input lines at all. Nothing tells the reader that the host did ask.

The other cases follow the same pattern. The label terminator is written unconditionally, so a label that fills its whole array loses its last character without notice. The result of getParameter goes straight into Fixed, the result of effGetProgram goes straight into the programs line, and the editor size is the plain difference of the ERect fields. The flags line prints the flag names without looking at the function pointers that two of those flags promise.

The program already has the right channel for this. Warn in error.h is meant for a problem that does not stop the work: it flushes std::cout and then writes one line to std::cerr. That suits this command, because each warning comes out after the report line it concerns when both streams go to the same terminal, while a script that reads stdout gets the same text as before. Writing remarks into the report itself would be simpler to read in a saved file, but it would change the output for anyone who parses it. Throwing HostError would be worse, since the rest of the report is most useful exactly when something is odd.

For the flags I want a small function beside FlagNames that takes the record and checks two pairs: effFlagsCanReplacing with processReplacing, and effFlagsCanDoubleReplacing with processDoubleReplacing. A host that trusts either flag calls through a null pointer, so this contradiction deserves a plain statement. I check only this direction. A non-null pointer without its flag is harmless to a host that goes by the flags, so I leave it alone.

For pins, one warning per missing pin would bury the report for a plug-in with many channels, and a plug-in that ignores the opcode ignores it for all of them. I therefore count the missing pins for each side and give one line after that side's loop. With numInputs at 2 and both queries returning 0, the present code prints no input lines. The new code prints none either, but stderr receives "verlo-host: warning: input pins without properties: 2 of 2". A side with no channels counts nothing and stays quiet.

The unterminated label has to be detected before the terminator is written, because afterwards every label looks correct. A std::memchr over the 64-byte array answers that, and it needs the <cstring> header. The message takes the length from sizeof pin.label - 1, which is 63, so it cannot drift from the array size. A label of exactly 63 characters plus its zero is legitimate and gives no warning.

For parameters I keep the value in a local variable, so getParameter is still called once per parameter and still after ParamShown. The range test is a negated "at least 0 and at most 1", because NaN fails both comparisons and must count as bad. If parameter 3 returns 1.5, the present line ends in "(normalised 1.500000)" and that is all; the new code prints the same line and then warns "parameter 3: normalised value 1.500000000 is not within 0 to 1". The warning uses nine decimals on purpose: the first float above 1 shows as 1.000000 with six, which would make the message look wrong. Exactly 0 and exactly 1 pass.

For programs, the current index is compared with numPrograms only when numPrograms is positive. A plug-in with no programs that answers 0 is behaving reasonably. With 16 programs, an answer of 16 is out of range and 15 is not. Empty names are counted inside the existing loop, so the count covers the programs that are listed, at most 128, and the message says "listed" for that reason. It comes after the "..." line, which keeps the list in one piece.

In the editor branch, the size line stays, and a width or height of zero or less brings a warning with the four coordinates. The size alone does not show whether the rectangle is untouched or has its sides swapped. The case where the plug-in gives no rectangle before opening already has its own text and is not an error, so it gets no warning, and neither does the case without a display.

A test should use a deliberately faulty plug-in and pin down both streams: the warnings on stderr, and a stdout report that matches the present one. A second plug-in with sound answers should leave stderr free of these warnings. The boundaries worth checking are the values 0, 1, just above 1 and NaN, a 63-character label against a full array, and a current program equal to numPrograms.

@@ -2,9 +2,12 @@
  * Runs the info command. It loads one plug-in, opens an instance at 44100 Hz with 512-frame
  * blocks, and prints the AEffect record's fields together with the plug-in's answers to dispatcher
  * queries: texts, category, pins, parameters, programs, can-do strings and editor size.
+ * Suspicious answers, such as a normalised value outside 0 to 1, also raise a warning on stderr;
+ * the report on stdout does not depend on them.
  */
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 
 #include "args.h"
@@ -42,6 +45,14 @@
   for (const auto& f : kFlags)
     if (flags & f.bit) s += (s.empty() ? "" : " ") + std::string(f.name);
   return s.empty() ? "none" : s;
+}
+
+// Warns about a flag that announces a processing function the record leaves null.
+void WarnNullProcess(const AEffect& e) {
+  if ((e.flags & effFlagsCanReplacing) && !e.processReplacing)
+    Warn("effFlagsCanReplacing is set, but processReplacing is null");
+  if ((e.flags & effFlagsCanDoubleReplacing) && !e.processDoubleReplacing)
+    Warn("effFlagsCanDoubleReplacing is set, but processDoubleReplacing is null");
 }
 
 std::string OrNone(const std::string& text) { return text.empty() ? "(none)" : text; }
@@ -83,34 +94,60 @@
   o << "version:         " << e->version << "\n";
   std::snprintf(hex, sizeof hex, "0x%X", static_cast<unsigned>(e->flags));
   o << "flags:           " << hex << " (" << FlagNames(e->flags) << ")\n";
+  WarnNullProcess(*e);
   o << "initial delay:   " << e->initialDelay << " frames\n";
   o << "channels:        " << e->numInputs << " in, " << e->numOutputs << " out\n";
   for (int side = 0; side < 2; ++side) {
     const int count = side ? e->numOutputs : e->numInputs;
+    const std::string kind = side ? "output" : "input";
+    int missing = 0;
     for (int i = 0; i < count; ++i) {
       VstPinProperties pin{};
-      // A pin the plug-in reports nothing about is skipped.
-      if (!plugin.Dispatch(side ? effGetOutputProperties : effGetInputProperties, i, 0, &pin)) continue;
+      // A pin the plug-in reports nothing about gets no line; one warning per side counts them.
+      if (!plugin.Dispatch(side ? effGetOutputProperties : effGetInputProperties, i, 0, &pin)) {
+        ++missing;
+        continue;
+      }
+      const bool terminated = std::memchr(pin.label, 0, sizeof pin.label) != nullptr;
       // Terminates the label in case the plug-in filled the whole array.
       pin.label[sizeof pin.label - 1] = 0;
       o << "  " << (side ? "output " : "input  ") << i << ": " << pin.label
         << ((pin.flags & kVstPinIsStereo) ? " (stereo pair)" : "") << "\n";
+      if (!terminated)
+        Warn(kind + " " + std::to_string(i) + ": unterminated pin label, cut to " +
+             std::to_string(sizeof pin.label - 1) + " characters");
     }
+    if (missing)
+      Warn(kind + " pins without properties: " + std::to_string(missing) + " of " + std::to_string(count));
   }
   o << "parameters:      " << e->numParams << "\n";
   for (int i = 0; i < e->numParams; ++i) {
-    o << "  " << i << "  " << plugin.ParamName(i) << "  " << plugin.ParamShown(i);
-    o << "  (normalised " << Fixed(e->getParameter(e, i), 6) << ")\n";
+    const std::string name = plugin.ParamName(i);
+    o << "  " << i << "  " << name << "  " << plugin.ParamShown(i);
+    const float value = e->getParameter(e, i);
+    o << "  (normalised " << Fixed(value, 6) << ")\n";
+    if (name.empty()) Warn("parameter " + std::to_string(i) + " has no name");
+    // Negated so that NaN is caught too; nine decimals show a value just above 1 as such.
+    if (!(value >= 0.0f && value <= 1.0f))
+      Warn("parameter " + std::to_string(i) + ": normalised value " + Fixed(value, 9) +
+           " is not within 0 to 1");
   }
-  o << "programs:        " << e->numPrograms << " (current " << plugin.Dispatch(effGetProgram) << ")\n";
+  const VstIntPtr current = plugin.Dispatch(effGetProgram);
+  o << "programs:        " << e->numPrograms << " (current " << current << ")\n";
+  if (e->numPrograms > 0 && (current < 0 || current >= e->numPrograms))
+    Warn("current program " + std::to_string(current) + " is out of range for numPrograms " +
+         std::to_string(e->numPrograms));
+  int unnamed = 0;
   // Lists at most 128 programs; a longer list ends in "...".
   for (int i = 0; i < e->numPrograms && i < 128; ++i) {
     // The buffer is zeroed, so a plug-in that writes nothing prints an empty name.
     char name[1024] = {};
     plugin.Dispatch(effGetProgramNameIndexed, i, -1, name);
     o << "  " << i << "  " << name << "\n";
+    if (!*name) ++unnamed;
   }
   if (e->numPrograms > 128) o << "  ...\n";
+  if (unnamed) Warn("programs listed without a name: " + std::to_string(unnamed));
   o << "can do:\n";
   for (const char* what : {"sendVstEvents", "sendVstMidiEvent", "receiveVstEvents", "receiveVstMidiEvent",
                            "receiveVstTimeInfo", "offline", "midiProgramNames", "bypass",
@@ -123,12 +160,18 @@
     // Toolkit-based editors crash when asked their size with no display to connect to.
     const char* display = std::getenv("DISPLAY");
     ERect* rect = nullptr;
-    if (!display || !*display)
+    if (!display || !*display) {
       o << "editor:          yes (size not asked: no X display)\n";
-    else if (plugin.Dispatch(effEditGetRect, 0, 0, &rect) && rect)
-      o << "editor:          " << rect->right - rect->left << " x " << rect->bottom - rect->top << "\n";
-    else
+    } else if (plugin.Dispatch(effEditGetRect, 0, 0, &rect) && rect) {
+      const int width = rect->right - rect->left, height = rect->bottom - rect->top;
+      o << "editor:          " << width << " x " << height << "\n";
+      if (width <= 0 || height <= 0)
+        Warn("empty editor rectangle: left " + std::to_string(rect->left) + ", top " +
+             std::to_string(rect->top) + ", right " + std::to_string(rect->right) + ", bottom " +
+             std::to_string(rect->bottom));
+    } else {
       o << "editor:          yes (size given only once opened)\n";
+    }
   } else {
     o << "editor:          none\n";
   }
